The package tests read archive entries only by name, so they say nothing about the budget that limits how many bytes reads may keep in flight. A fault there could refuse reads that fit, or let memory use pass the limit, and these tests would still succeed. Please cover reads that take a share of the budget, both on a local list and through FileSystem. The cases should include the exact limit, refusals, an entry larger than the budget, damaged and oversized entries, unmounting while bytes are held, and several threads. Existing checks must stay.

ZipPackageList::read has an optional second parameter, a ByteBudget::Hold pointer, and FileSystem::readFromArchives has an overload that takes a Hold reference. With a hold, the entry's size is first taken from the in-flight budget, and a read that does not fit is refused. The tests in this file read with a name alone. They check content, mount order and damage, but they would pass even if the budget never refused a read or never gave a byte back.

The gap matters because the two possible faults are quiet. If a share is not returned, the budget slowly fills and later reads are refused although the archive is intact. If a share is not counted, the limit means nothing and memory use can grow without bound. Neither fault changes the bytes that a successful read returns, so comparing content cannot reveal it. The tests have to look at hold.bytes() and readBytesInFlight() as well.

I want to test this at the level of the list and not with ByteBudget alone. The arithmetic of ByteBudget is small, and the interesting part is how the list applies it: which size it takes, what a refusal leaves behind, and whether a read without a hold stays outside the count. Real ZIP files, a list and a few holds exercise all of that. The existing helpers already write such files, so no new fixture format is needed.

The main case uses a budget of 1000 bytes and entries of 600, 400 and 1 bytes. Reading the first entry with a hold should leave 600 bytes in flight. The second brings the total to exactly 1000 and must be granted, because the budget refuses only a take that would pass the limit. This boundary is where a mistaken comparison would show, so I choose sizes that meet it exactly.

With 1000 bytes held, the one-byte entry must be refused when it is read with a hold, and the total must stay at 1000. The same entry read by name alone still gives "1", which shows that the budget caused the refusal and not the entry. After the 400-byte share is reset, the held read succeeds and the total is 601. Under the present lines, none of these steps is tried at all.

The refusal is documented as logged, but neither its level nor its wording is part of that promise. I therefore open a LogCapture at LOG_DEBUG just before the refused read and only require that some line arrives. Pinning a text that I would have to guess makes the test fragile and proves nothing more about the budget.

ByteBudget has one deliberate exception: work larger than the limit is granted when nothing else is held. A 4096-byte entry against a limit of 1000 covers both sides. While one byte is held, the large read is refused. Once that byte is returned, the large read is granted and 4096 bytes are in flight. A small read is then refused until the large share is given back. A missing name belongs in the same test, since it must take nothing.

Two existing tests gain a held read of their own. In the size-limit test, big.bin is refused by the entry limit, and I check that nothing remains in flight once the hold is gone. I do not assert what the hold contains directly after the refusal, because the interface does not say whether the size is taken before or after the entry limit is applied. Only the return of the share is certain.

The damaged first copy needs similar care. The first index declares 18 bytes for same.txt, while the readable second copy has 11. A held read must still return "second copy", and its share must cover at least those 11 bytes. Whether the damaged copy adds to the share during the search is not specified, so I use a lower bound there and compare readBytesInFlight() with the hold itself. After the scope ends, the count must be zero.

FileSystem works on one process-wide list, and this needs a precaution. FsSandbox restores the entry limit of that list but does not touch its read budget, so a test that lowers the budget would affect whichever test follows it. A small guard class sets the limit in its constructor and puts kDefaultZipReadBudget back in its destructor. The guard also works when an ASSERT leaves the test early, which a plain call at the end of the test would not. Changing FsSandbox is the other option, but it serves the other file-system tests too, and only this test needs the reset.

Through FileSystem, I use a budget of 1000 with entries of 700 and 500 bytes in two different packages. The second held read must be refused, since 1200 bytes exceed the limit. This shows that the packages share one budget. The nested package test also gains a check that mounting from memory leaves nothing in flight, because the inner package keeps its bytes for as long as it is mounted and they are not a read that a caller holds.

Lifetime is a separate question. A hold is documented as safe to outlive its budget, and the returned DataBuffer owns its bytes. I therefore clear a list while an entry of 10 bytes is held, check that the 10 bytes are still counted, and then destroy the list before the hold. The bytes must stay readable, and the hold must still report its size. A memory checker would make this case stronger, but the assertions are useful without one.

For threads there are two situations. The existing four-thread test gets a third read per round, with a hold, under the default budget. Four shares of at most 3015 bytes are far below that budget, so every such read must succeed and report the right size. The existing comparisons stay as they are, and the count must be zero after the joins.

A separate threaded test uses a tight budget of 2005 bytes and four entries of 1000 to 1003 bytes. The two largest fit together, and no three do. How many reads are refused depends on scheduling, so I do not assert that number. What must hold under any schedule is that at least one read is granted, that granted bytes are right, that the observed count never passes 2005 and that it ends at zero. Afterwards each entry is read once more with a hold, so a share that was never returned would show as a refusal or a remaining count.

@@ -1,4 +1,6 @@
-// ZIP packages and the mounted list: index rules, mount order, damage, RC4, limits and threads.
+// ZIP packages and the mounted list: index rules, mount order, damage, RC4, limits, the budget of
+// reads in flight and threads.
+#include "engine/services/fs/byte_budget.h"
 #include "engine/services/fs/rc4.h"
 #include "engine/services/fs/zip_package_list.h"
 
@@ -23,6 +25,16 @@
     b.assign(s.data(), s.size());
     return b;
 }
+
+// Gives the shared list behind FileSystem a small read budget for one test. FsSandbox resets that
+// list's entry limit but not its budget, so the default is put back here for the tests that follow.
+class SharedReadBudget {
+public:
+    explicit SharedReadBudget(uint64_t limit) { FileSystem::archives().setReadBudget(limit); }
+    ~SharedReadBudget() { FileSystem::archives().setReadBudget(kDefaultZipReadBudget); }
+    SharedReadBudget(const SharedReadBudget&) = delete;
+    SharedReadBudget& operator=(const SharedReadBudget&) = delete;
+};
 
 TEST(Rc4Test, PublishedVectorsAndRoundTrip) {
     std::string text = "Plaintext";
@@ -111,6 +123,12 @@
     EXPECT_TRUE(list.contains("big.bin"));
     EXPECT_FALSE(list.read("big.bin"));
     EXPECT_TRUE(list.read("small.bin"));
+    {
+        // A read that the entry limit refuses must not use up the read budget for good.
+        ByteBudget::Hold hold;
+        EXPECT_FALSE(list.read("big.bin", &hold));
+    }
+    EXPECT_EQ(list.readBytesInFlight(), 0u);
     EXPECT_TRUE(log.contains("ERROR", "zip entry [big.bin] declares 4096 bytes, over the limit"));
 }
 
@@ -134,6 +152,17 @@
     // The CRC of the first copy fails, so the read moves on to the next package that holds the
     // name.
     EXPECT_EQ(asText(*damaged.read("same.txt")), "second copy");
+    {
+        // A read with a hold passes over the damaged copy too, and its share covers at least the
+        // copy that came back.
+        ByteBudget::Hold hold;
+        auto copy = damaged.read("same.txt", &hold);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(asText(*copy), "second copy");
+        EXPECT_GE(hold.bytes(), 11u);
+        EXPECT_EQ(damaged.readBytesInFlight(), hold.bytes());
+    }
+    EXPECT_EQ(damaged.readBytesInFlight(), 0u);
     // FIRST-COPY-OF-SAME has 18 characters and second copy has 11. A caller that announces a size
     // before reading needs the readable form, or it would promise 18 bytes and deliver 11.
     EXPECT_EQ(damaged.getEntryInfo("same.txt").size, 18u);  // answered from the first index
@@ -178,6 +207,40 @@
     EXPECT_EQ(fresh.read("good.txt")->size(), 200'000u);
 }
 
+TEST(ZipPackageListTest, ReadsWithAHoldShareTheBudget) {
+    FsSandbox box;
+    writeZip(box.base() / "a.zip", {{"six.bin", std::string(600, '6')},
+                                    {"four.bin", std::string(400, '4')},
+                                    {"one.bin", "1"}});
+    ZipPackageList list;
+    list.setReadBudget(1000);
+    ASSERT_TRUE(list.add((box.base() / "a.zip").string()));
+
+    ByteBudget::Hold six;
+    auto sixBytes = list.read("six.bin", &six);
+    ASSERT_TRUE(sixBytes);
+    EXPECT_EQ(asText(*sixBytes), std::string(600, '6'));
+    EXPECT_EQ(six.bytes(), 600u);
+    EXPECT_EQ(list.readBytesInFlight(), 600u);
+    // 600 and 400 bytes make exactly the limit, which still fits.
+    ByteBudget::Hold four;
+    ASSERT_TRUE(list.read("four.bin", &four));
+    EXPECT_EQ(list.readBytesInFlight(), 1000u);
+
+    // One byte more does not fit. The refusal is logged and takes nothing.
+    LogCapture log(LOG_DEBUG);
+    ByteBudget::Hold one;
+    EXPECT_FALSE(list.read("one.bin", &one));
+    EXPECT_FALSE(log.empty());
+    // Without a hold the same entry is read at once and is not counted.
+    EXPECT_EQ(asText(*list.read("one.bin")), "1");
+    EXPECT_EQ(list.readBytesInFlight(), 1000u);
+
+    four.reset();
+    EXPECT_TRUE(list.read("one.bin", &one));
+    EXPECT_EQ(list.readBytesInFlight(), 601u);
+}
+
 TEST(ZipPackageListTest, FailedAddsLeaveTheListUnchanged) {
     FsSandbox box;
     writeAll(box.base() / "junk.zip", "not a zip");
@@ -189,6 +252,29 @@
     EXPECT_FALSE(list.add("none.zip"));
     EXPECT_FALSE(list.add(""));
     EXPECT_EQ(list.size(), 0u);
+}
+
+TEST(ZipPackageListTest, AnEntryOverTheBudgetIsReadOnlyAlone) {
+    FsSandbox box;
+    writeZip(box.base() / "a.zip", {{"big.bin", std::string(4096, 'b')}, {"small.bin", "s"}});
+    ZipPackageList list;
+    list.setReadBudget(1000);
+    ASSERT_TRUE(list.add((box.base() / "a.zip").string()));
+
+    ByteBudget::Hold small, big, missing;
+    ASSERT_TRUE(list.read("small.bin", &small));
+    EXPECT_FALSE(list.read("big.bin", &big)) << "one byte is held already";
+    small.reset();
+    // With nothing held, the entry is granted although it is larger than the whole budget.
+    auto bytes = list.read("big.bin", &big);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), 4096u);
+    EXPECT_EQ(list.readBytesInFlight(), 4096u);
+    EXPECT_FALSE(list.read("small.bin", &small));
+    big.reset();
+    EXPECT_TRUE(list.read("small.bin", &small));
+    EXPECT_FALSE(list.read("missing.txt", &missing));
+    EXPECT_EQ(list.readBytesInFlight(), 1u);
 }
 
 TEST(ZipPackageListTest, RelativePathsComeFromPackagesThenTheBundle) {
@@ -207,6 +293,13 @@
     // package is then mounted from those bytes.
     ASSERT_TRUE(FileSystem::loadArchive("nested/inner.zip"));
     EXPECT_EQ(asText(FileSystem::readFromArchives("inner.txt")), "in");
+    // The inner package keeps its bytes while it is mounted, but they are no read in flight.
+    EXPECT_EQ(FileSystem::archives().readBytesInFlight(), 0u);
+    ByteBudget::Hold hold;
+    auto held = FileSystem::readFromArchives("inner.txt", hold);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(asText(*held), "in");
+    EXPECT_EQ(hold.bytes(), 2u);
 }
 
 TEST(ZipPackageListTest, EncipheredPackagesMountOnlyWithTheirKey) {
@@ -235,6 +328,44 @@
     EXPECT_EQ(asText(FileSystem::readFile("secret.txt", true)), "deciphered");
     FileSystem::unloadArchives();
     EXPECT_FALSE(FileSystem::isInArchive("secret.txt"));
+}
+
+TEST(ZipPackageListTest, FileSystemReadsWithAHoldUseOneBudget) {
+    FsSandbox box;
+    SharedReadBudget budget(1000);
+    writeZip(box.base() / "first.zip", {{"a.bin", std::string(700, 'a')}});
+    writeZip(box.base() / "second.zip", {{"b.bin", std::string(500, 'b')}});
+    ASSERT_TRUE(FileSystem::loadArchive((box.base() / "first.zip").string()));
+    ASSERT_TRUE(FileSystem::loadArchive((box.base() / "second.zip").string()));
+
+    ByteBudget::Hold first, second;
+    ASSERT_TRUE(FileSystem::readFromArchives("a.bin", first));
+    // The entries are in different packages, yet 700 and 500 bytes count against the same 1000.
+    EXPECT_FALSE(FileSystem::readFromArchives("b.bin", second));
+    first.reset();
+    auto b = FileSystem::readFromArchives("b.bin", second);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(asText(*b), std::string(500, 'b'));
+    EXPECT_EQ(FileSystem::archives().readBytesInFlight(), 500u);
+}
+
+TEST(ZipPackageListTest, HeldBytesOutliveTheirPackages) {
+    FsSandbox box;
+    writeZip(box.base() / "a.zip", {{"x.txt", "still here"}});
+    ByteBudget::Hold hold;
+    std::optional<DataBuffer> bytes;
+    {
+        ZipPackageList list;
+        ASSERT_TRUE(list.add((box.base() / "a.zip").string()));
+        bytes = list.read("x.txt", &hold);
+        ASSERT_TRUE(bytes);
+        list.clear();
+        // The caller still has the bytes, so unmounting does not give their share back.
+        EXPECT_EQ(list.readBytesInFlight(), 10u);
+    }
+    // The list and its budget are gone now; the hold is destroyed after them.
+    EXPECT_EQ(asText(*bytes), "still here");
+    EXPECT_EQ(hold.bytes(), 10u);
 }
 
 TEST(ZipPackageListTest, FourThreadsReadTheMountedPackages) {
@@ -271,6 +402,11 @@
                 DataBuffer rb = FileSystem::readFromArchives(b);
                 if (asText(ra) != std::string(2000 + i, static_cast<char>('a' + i))) ++mismatches;
                 if (asText(rb) != std::string(3000 + i, static_cast<char>('A' + i))) ++mismatches;
+                // Four shares of at most 3015 bytes are far below the default budget, so a read
+                // with a hold is never refused here.
+                ByteBudget::Hold hold;
+                std::optional<DataBuffer> rh = FileSystem::readFromArchives(b, hold);
+                if (!rh || asText(*rh) != asText(rb) || hold.bytes() != 3000u + i) ++mismatches;
                 if (!FileSystem::isInArchive(b) || FileSystem::getEntryInfo(a).size != 2000u + i) ++mismatches;
             }
         });
@@ -279,6 +415,46 @@
     // threads use.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(FileSystem::archives().readBytesInFlight(), 0u);
+}
+
+TEST(ZipPackageListTest, ThreadsWithHoldsStayWithinTheBudget) {
+    FsSandbox box;
+    std::vector<ZipEntrySpec> entries;
+    for (int i = 0; i < 4; ++i) {
+        entries.push_back({std::to_string(i) + ".bin", std::string(1000 + i, static_cast<char>('a' + i))});
+    }
+    writeZip(box.base() / "a.zip", entries);
+    ZipPackageList list;
+    // The two largest entries, 1002 and 1003 bytes, fit together; no three entries do.
+    list.setReadBudget(2005);
+    ASSERT_TRUE(list.add((box.base() / "a.zip").string()));
+
+    std::atomic<int> granted{0};
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (const auto& entry : entries) {
+        threads.emplace_back([&entry, &list, &granted, &mismatches] {
+            for (int round = 0; round < 40; ++round) {
+                ByteBudget::Hold hold;
+                auto bytes = list.read(entry.name, &hold);
+                if (list.readBytesInFlight() > 2005u) ++mismatches;
+                // How many reads are refused depends on the scheduling, so that is no mismatch.
+                if (!bytes) continue;
+                ++granted;
+                if (asText(*bytes) != entry.content || hold.bytes() != entry.content.size()) ++mismatches;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // The very first read finds nothing held and is always granted.
+    EXPECT_GT(granted.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0);
+    for (const auto& entry : entries) {
+        ByteBudget::Hold hold;
+        EXPECT_TRUE(list.read(entry.name, &hold)) << entry.name;
+    }
+    EXPECT_EQ(list.readBytesInFlight(), 0u);
 }
 
 }  // namespace
